A `cpg` seed record with a mistake in it is often accepted in silence. A mistyped list or member (`sdgorw.gargs`, `sdgrow.garg`), a list given a value without a member, an `id` that is not a number, and an `id` that another CPG already has all load without complaint, and the CPG then differs from what the seed's author meant. Such records should be refused like a missing or repeated name is today, with a message that gives the CPG and the cause, and without touching the model. Correct seeds must load as before.

Today `seed_cpg` refuses a record for two reasons only: the name is missing, or the name is already in `model.volumes.cpgs`. Everything else a seed can get wrong passes through and the function stores the CPG. The mistake then appears later as an odd reply or a wrong layout, far from the line that caused it. For a simulator whose state comes from hand-written records, the seed is the right place to complain.

The first group of mistakes concerns keys. The loop splits a key at its first dot, and if the prefix is a known list it writes the rest as a member of that list's one row, without asking whether the list has such a member. If the prefix is not a known list, the whole dotted key goes into `cpg.fields` under its full name, and the comment says so openly. A bare list name such as `sdgrow` also lands in `cpg.fields`, although lists are kept in `cpg.nested`.

Take `cpg name=gold sdgorw.gargs={-t r5 -devtype FC}`. At present the arguments become a plain field called `sdgorw.gargs`, `cpg.nested` has no `sdgrow` entry, and the record is accepted. The derived `lddata_sd` row is then probably missing too, because `sim_cpg_layout` returns an empty layout for a CPG without snapshot-data growth. With the new check the record is refused with "cpg gold: sdgorw.gargs names no list", followed by the six list names in parentheses. The author sees the typo and the valid spelling in one message.

The second group concerns the id. The counter is advanced with `std::atol`, which has no way to report a failure. With `id=1O`, where the last character is a letter, `std::atol` gives 1, so the counter moves to at least 2 while the stored id remains the text `1O`. With `id=abc` it gives 0. Repeated ids are not examined at all, so `cpg name=a id=7` followed by `cpg name=b id=7` yields two CPGs that claim the same id. Under the new lines the second record fails with "cpg b: id 7 is already used by cpg a".

For the number itself I use `sim_parse_u64`, which is declared as accepting a decimal number without sign or blanks and reaches this file through the model header. That is stricter than `std::atol`, which skips leading blanks and takes a sign, and the strictness is what I want here. The counter is a `long` and is set to the id plus one, so I also refuse any value at or above the largest `long`. Otherwise that addition could overflow.

I compare ids as numbers rather than as text, so `07` and `7` should count as the same id. An existing CPG whose id does not parse is skipped in the comparison. Seeds can no longer create one, but another part of the simulator might, and a strange id there is no reason to refuse an unrelated record. Only an id the seed gives is checked. An automatic id still comes straight from the counter, which is kept above the highest seeded id.

For members, the layout is the authority. `nested_layout` already maps a list name to the layout that describes its rows, and `sim_find_layout` gives the field names, so a member is valid exactly when it occurs in that layout. I prefer this to a second table of permitted members, which would have to be kept in step by hand. The same walk over the fields collects their names, so the message can say what the list does have. An empty member, as in `sdgrow.=x`, takes the same path and is quoted in the message so that it can be seen.

I leave undotted keys alone unless they are list names. It is tempting to check them against the `getcpg` layout as well, but other families may read extra fields from a `SimCpg`, and refusing those could break seeds that are right today. A bare list name is different, because the documented form for lists is `<list>.<member>` and the value never reaches the list's row. The message therefore shows that form.

The order of the checks needs some care. A message should name the CPG, but the name is known only once the loop has gone through the attributes, and the bad key may come before `name`. So the loop keeps the first problem it meets, and the function reports it after the two name checks. This also means that a record with no name still gets "cpg without name", and a repeated name still gets its present message, even if the record has a bad key too. Wherever a bad key is stored in the local object, it does no harm, because that object is dropped.

The existing promise is that a refused record touches neither the model nor the counter, and the new refusals must keep it. The key problem is reported before the counter is used, and the id check runs before `next` is assigned. The function takes the model by const reference while it looks for a repeated id, so it cannot alter anything. The comment above `seed_cpg` has to mention the new reasons, and the one about dotted keys staying plain fields has to go, since it would no longer be true.

For correct seeds the outcome is the same. A key such as `sdgrow.gargs` still goes into the first row of its list, and an id of 10 still moves the counter to 11 when it was lower. A later `id=3` still leaves it there, provided no other CPG has 3. With no id given, the CPG gets the counter's value and the counter goes up by one, as it does now. `std::atol` is no longer needed, so `<cstdlib>` gives way to `<cstdint>` and `<limits>`.

A test should load one bad record of each sort and check that the error holds both the CPG's name and the offending key or id. It should also load a good record without an id after a refused one with a high id, such as a bad key together with `id=50`, and check that the automatic id has not jumped to 51. One more case worth pinning down is a bad key that stands before `name`, because there the name in the message depends on the delayed report. I would also go through the existing seeds for repeated ids, since any such record would now be refused.

@@ -3,9 +3,12 @@
 // [<list>.<member>=<value> ...]", where <list> is one of sagrow, sdgrow, saalert, sdalert,
 // lddata_sa, lddata_sd and sets the list's one row (e.g. sdgrow.gargs={-t r5 -devtype FC}); a CPG
 // without lddata_sd has the layout of its sdgrow arguments (raid "5", devtypeInt "1").
+// Refused with the CPG's name and the cause: a list set without a member, a member that its list
+// does not have, any other dotted key, an id that is not a number, an id another CPG has.
 // Commands: "getcpg [<name>]" (an unknown name lists nothing), "compactcpg [options] <name>".
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "sim_family.h"
 #include "sim_volumes.h"
@@ -18,6 +21,13 @@
                                  {"saalert", "getcpgalert"}, {"sdalert", "getcpgalert"},
                                  {"lddata_sa", "lddata"}, {"lddata_sd", "lddata"}};
 
+// The list names as "sagrow, sdgrow, ...", for error messages.
+std::string nested_names() {
+    std::string names;
+    for (const auto &n : NESTED) names += (names.empty() ? "" : ", ") + std::string(n[0]);
+    return names;
+}
+
 // A null result means the field is a plain value, and callers use it as that test.
 const char *nested_layout(const std::string &name) {
     for (const auto &n : NESTED)
@@ -25,15 +35,60 @@
     return nullptr;
 }
 
-// Builds the CPG in a local object and refuses a missing or repeated name before it touches the
-// model or the id counter.
+// What is wrong with a seed key, or an empty string when it is fine. An undotted key that is not a
+// list is always fine: other families may read fields that getcpg does not have.
+std::string seed_key_problem(const std::string &key) {
+    size_t dot = key.find('.');
+    const std::string list = key.substr(0, dot);
+    const char *layout = nested_layout(list);
+    if (dot == std::string::npos) {
+        if (!layout) return "";
+        return list + " is a list, set its members as " + list + ".<member>";
+    }
+    if (!layout) return key + " names no list (lists: " + nested_names() + ")";
+    const std::string member = key.substr(dot + 1);
+    std::string members;
+    for (const std::string &f : sim_find_layout(layout)->fields) {
+        if (f == member) return "";
+        members += (members.empty() ? "" : ", ") + f;
+    }
+    return list + " has no member \"" + member + "\" (members: " + members + ")";
+}
+
+// Reads the id a seed gives into `id`. False, with the cause in `problem`, when it is not a number
+// or another CPG has it. The id counter goes to id + 1, so the highest long is refused as well.
+bool check_seed_id(const SimModel &model, const std::string &text, long &id, std::string &problem) {
+    uint64_t value = 0;
+    if (!sim_parse_u64(text, value) ||
+        value >= static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+        problem = "id \"" + text + "\" is not a number or is too large";
+        return false;
+    }
+    for (const auto &e : model.volumes.cpgs) {
+        auto other = e.second.fields.find("id");
+        uint64_t taken = 0;
+        if (other == e.second.fields.end() || !sim_parse_u64(other->second, taken)) continue;
+        if (taken == value) {
+            problem = "id " + text + " is already used by cpg " + e.first;
+            return false;
+        }
+    }
+    id = static_cast<long>(value);
+    return true;
+}
+
+// Builds the CPG in a local object and refuses a missing or repeated name, a bad key and a bad id
+// before it touches the model or the id counter.
 bool seed_cpg(SimModel &model, const SimSeedRecord &record, std::string &error) {
     SimCpg cpg;
+    std::string problem;
     for (const auto &kv : record.attrs) {
+        // The first bad key is reported below, once the CPG's name is known. Where it is stored
+        // does not matter, since the record is then refused.
+        if (problem.empty()) problem = seed_key_problem(kv.first);
         size_t dot = kv.first.find('.');
-        // sdgrow.gargs=X becomes member gargs in the single row of sdgrow. A dotted key whose
-        // prefix is not in NESTED stays a plain field under its full name.
-        if (dot != std::string::npos && nested_layout(kv.first.substr(0, dot))) {
+        // sdgrow.gargs=X becomes member gargs in the single row of sdgrow.
+        if (dot != std::string::npos) {
             auto &rows = cpg.nested[kv.first.substr(0, dot)];
             if (rows.empty()) rows.emplace_back();
             rows[0][kv.first.substr(dot + 1)] = kv.second;
@@ -50,11 +105,21 @@
         error = "cpg " + name + " twice";
         return false;
     }
+    if (!problem.empty()) {
+        error = "cpg " + name + ": " + problem;
+        return false;
+    }
     long &next = model.volumes.next_cpg_id;
-    if (cpg.fields["id"].empty()) cpg.fields["id"] = std::to_string(next);
+    long id = next;
+    if (cpg.fields["id"].empty()) {
+        cpg.fields["id"] = std::to_string(id);
+    } else if (!check_seed_id(model, cpg.fields["id"], id, problem)) {
+        error = "cpg " + name + ": " + problem;
+        return false;
+    }
     // Keeps the counter above the highest id seen: after id=10 the next automatic id is 11, and a
     // later id=3 leaves it at 11.
-    next = std::max(next, std::atol(cpg.fields["id"].c_str()) + 1);
+    next = std::max(next, id + 1);
     if (cpg.fields["domain"].empty()) cpg.fields["domain"] = "-";
     // Its snapshot-data layout as it grows, unless the seed gives its own.
     if (!cpg.nested.count("lddata_sd")) {
